Reading a pipe or device is deaf while it waits. If another thread cancels ReadWholeFile during a silence, the call sits out the full two seconds and then reports a timeout instead of Cancelled. A signal that interrupts the wait starts the two seconds anew. A named pipe that nobody has opened for writing yet is taken for an empty file at once, so a reader that starts before its writer loses the content. Cancelling should end such a wait promptly, the two seconds should hold despite signals, and a named pipe should get the same two seconds for its writer to appear. If none comes, the result stays empty.

All the waiting happens in ReadSome. It calls read, and when that fails with EAGAIN it calls poll with kSilenceMs, which is 2000. ReadSome receives only a descriptor, a buffer and a count, so it has no way to learn that the caller has changed its mind. The cancelled flag is tested in ReadAll, at the top of its loop, which means between two reads and not during one.

The result of a cancelled wait is wrong as well as late. Take a pipe whose writer is connected but silent, and let another thread set cancelled 300 ms after the wait begins. Today poll returns 0 after 2000 ms, ReadSome sets ETIMEDOUT and returns -1, and ReadAll returns ReadError(path, errno) straight away. The loop never gets back to its test of cancelled, so the caller is told that the pipe timed out, although ReadWholeFile promises Cancelled in that situation.

The second weakness is the length of the wait. When a signal handler interrupts poll, poll returns -1, the comparison with 0 is false, and the loop reads again, gets EAGAIN again and starts a new poll with the full 2000 ms. A process that receives a signal every second would therefore wait on a silent pipe for as long as the signals keep coming. The limit has to be a point in time that is fixed once per read, not a duration that is handed out again on each round.

The third weakness comes from O_NONBLOCK in OpenToRead. With that flag, opening a named pipe for reading succeeds even when nobody has it open for writing, and read then returns 0, which is also how the end of a file looks. ReadAll sees got == 0 and returns the empty vector as a success. Suppose a writer opens the pipe 500 ms later and wants to pass 1200 bytes: today the reader has long since returned 0 bytes.

Dropping O_NONBLOCK would be the obvious cure for the named pipe, but it would make things worse. open itself would then block until a writer comes, with no time limit and no look at the flag. So the flag stays, and I put the reason next to it, because the next person to look at the missing writer will have the same idea. The wait belongs after the open, where poll can be given a limit.

On Linux, poll does what is needed here. For a named pipe that was opened without a writer it reports neither data nor a hang-up until a writer has been there. Once one has come and gone, it reports the hang-up. An anonymous pipe reached through /dev/stdin reports its hang-up immediately if its writer is gone, so an empty standard input is not delayed. On a system where poll returns at once for a pipe without a writer, the following read returns 0 and the result is what it is today.

I replace ReadSome with a small class, CPatientReader, because the read now depends on the descriptor, the path for errors, the cancelled flag and whether a first writer is still awaited. The last of these changes after the first call, so passing it to a free function would push bookkeeping into ReadAll. Read returns a CResult<std::size_t>, so it can return a Cancelled error directly. Smuggling that through errno as ECANCELED would be shorter, but a driver could return the same number, and ReadError would have to know about it.

Each call of Read fixes giveUp at two seconds from its start, and both possible waits in that call share it. This matters for a named pipe whose writer connects but sends nothing. The first wait uses up the two seconds, read then fails with EAGAIN, and the second Wait finds no time left and returns false. The caller gets ETIMEDOUT after about two seconds, not four. Since every further Read is a fresh call, a slow but living pipe gets a new two seconds for each piece, as it does now.

The flag is a plain std::atomic<bool> that belongs to the caller, and nothing signals a descriptor when it changes. An eventfd or a second pipe in the poll set would wake the wait immediately, but every caller that cancels would have to write to it, and that changes the interface. So Wait polls in slices of 50 ms and looks at the flag between them. In the example above, cancelling at 300 ms ends the wait by about 350 ms, and Read returns Cancelled. When there is no flag to look at, Wait hands poll all the time that is left, so nothing wakes up needlessly. Calls such as those in CPictureShelf and CObjConv3ds pass just a path and a limit, so they fall into that case.

Wait returns false only for silence. It returns true when poll reports something, be it data, a hang-up or an error condition, and also when the reading was cancelled; the loop in Read then tests the flag before it touches the descriptor. If poll itself fails with something other than EINTR, Wait returns true too and read is tried again. That cannot go on forever, because the next Wait compares the clock with giveUp first. I round the remaining time up to whole milliseconds, so that the last fraction is waited out and does not count as no time left.

In ReadAll the separate test of cancelled disappears, because Read makes the same test before every read, with the same code, message and path. A regular file is thus still checked before each chunk. The comparison with maxBytes, the call of wantsRest and the end at 0 bytes keep their order. The only new information ReadAll supplies is S_ISFIFO(info.st_mode), from the fstat it has already done; devices and regular files skip the wait for a writer.

One result I deliberately keep: if no writer appears within two seconds, read returns 0 and the outcome is an empty vector, as today, only later. One could argue for a timeout error there, but a caller that accepts an empty result now would start to fail, and the need is to give a late writer a chance. The delay itself is a visible change for anyone who opens a named pipe that nobody uses. The header's sentence about cancelling becomes true for silent pipes without any change to its text.

Tests should use mkfifo and a second thread. One opens the pipe for writing after 500 ms, writes 1200 bytes and closes it, and expects exactly those bytes. Another keeps a silent writer open, sets cancelled after 300 ms, and expects Cancelled well before two seconds have passed. A third keeps the writer silent without cancelling and expects the timeout after roughly two seconds, once undisturbed and once with a signal arriving repeatedly. A pipe without any writer should give an empty success, and a regular file read with cancelled already set should still give Cancelled. The time bounds should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "base/CPagesAhead.h"
 #include "base/text/lng.h"
@@ -21,7 +23,10 @@
 constexpr std::size_t kChunkBytes = 256 << 10;
 constexpr std::size_t kSmallBytes = 4 << 10;
 constexpr std::uint64_t kMaxDeviceBytes = 64ULL << 20;  // a device may have no end
-constexpr int kSilenceMs = 2000;
+
+using CClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSilence{2000};  // the longest wait for a pipe or device to send more
+constexpr std::chrono::milliseconds kGlance{50};     // a wait looks this often whether it is cancelled
 
 CError ReadError(std::string_view path, int errorNumber) {
     const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
@@ -29,19 +34,53 @@
             std::string(path)};
 }
 
-// Like read(2), but waits only a while for a pipe or device, so that none can block the program.
-ssize_t ReadSome(int fd, std::byte* to, std::size_t count) {
-    while (true) {
-        const ssize_t got = ::read(fd, to, count);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-        pollfd waiting = {fd, POLLIN, 0};
-        if (errno == EAGAIN && ::poll(&waiting, 1, kSilenceMs) == 0) {
-            errno = ETIMEDOUT;
-            return -1;
+/** Reads an open file piece by piece. It waits only a while for a pipe or device, so that none can block the
+ * program, and ends a wait soon after another thread has cancelled the reading. */
+class CPatientReader {
+  public:
+    /** The file and the path must outlive the reader; cancelled may be null. A pipe gets time for its first
+     * writer to come: until then, reading it looks like the end of a file. */
+    CPatientReader(const CFileDescriptor& file, std::string_view path, bool isPipe,
+                   const std::atomic<bool>* cancelled)
+        : m_fd(file.Get()), m_path(path), m_awaitsWriter(isPipe), m_cancelled(cancelled) {}
+
+    /** Like read(2): the number of bytes, 0 at the end. */
+    [[nodiscard]] CResult<std::size_t> Read(std::span<std::byte> to) {
+        const CClock::time_point giveUp = CClock::now() + kSilence;
+        if (std::exchange(m_awaitsWriter, false)) (void)Wait(giveUp);  // read tells what came of it
+        while (true) {
+            if (IsCancelled())
+                return CError{EErrorCode::Cancelled, lng::Mark("cancelled"), std::string(m_path)};
+            const ssize_t got = ::read(m_fd, to.data(), to.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR && errno != EAGAIN) return ReadError(m_path, errno);
+            if (errno == EAGAIN && !Wait(giveUp)) return ReadError(m_path, ETIMEDOUT);
         }
     }
-}
 
+  private:
+    [[nodiscard]] bool IsCancelled() const { return m_cancelled && *m_cancelled; }
+
+    /** False when the file was silent until giveUp; true when another read is worth a try, or when cancelled. */
+    [[nodiscard]] bool Wait(CClock::time_point giveUp) const {
+        pollfd waiting = {m_fd, POLLIN, 0};
+        while (!IsCancelled()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - CClock::now());
+            if (left <= std::chrono::milliseconds::zero()) return false;
+            const auto slice = m_cancelled ? std::min(left, kGlance) : left;
+            const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::string_view m_path;
+    bool m_awaitsWriter;
+    const std::atomic<bool>* m_cancelled;
+};
+
+// O_NONBLOCK, because opening a named pipe would else wait for its writer, without end and deaf to cancelling.
 CFileDescriptor OpenToRead(std::string_view path, int moreFlags) {
     return CFileDescriptor(
         ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags));
@@ -57,6 +96,7 @@
     const auto told = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (S_ISREG(info.st_mode) && told > maxBytes) return tooLarge;
     if (S_ISCHR(info.st_mode)) maxBytes = std::min(maxBytes, kMaxDeviceBytes);
+    CPatientReader reader(file, path, S_ISFIFO(info.st_mode), cancelled);
 
     std::vector<std::byte> bytes;
     CPagesAhead pages;
@@ -65,16 +105,14 @@
     // A device tells 0, and so do empty files, of which a folder may hold very many.
     bytes.reserve(told == 0 ? kSmallBytes : std::min(whole, kChunkBytes));
     while (true) {
-        if (cancelled && *cancelled)
-            return CError{EErrorCode::Cancelled, lng::Mark("cancelled"), std::string(path)};
         const std::size_t used = bytes.size();
         const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : kChunkBytes;
         bytes.resize(used + std::min(room, kChunkBytes));
-        const ssize_t got = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0) return ReadError(path, errno);
-        bytes.resize(used + static_cast<std::size_t>(got));
+        const CResult<std::size_t> got = reader.Read(std::span(bytes).subspan(used));
+        if (!got) return got.Error();
+        bytes.resize(used + got.Value());
         if (bytes.size() > maxBytes) return tooLarge;
-        if (got == 0 || (used == 0 && wantsRest && !wantsRest(bytes))) return bytes;
+        if (got.Value() == 0 || (used == 0 && wantsRest && !wantsRest(bytes))) return bytes;
         if (used == 0) {
             bytes.reserve(whole);
             pages.Begin(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
